The data rows of the declaration, manifest and value declaration search tests write their criteria as short "campo=valor" texts, and a mistyped text goes unnoticed. An unknown name is skipped, a name without its value sets nothing, and a date side that is not a number counts as today. Such a row can still pass while testing less than its title says. A row whose criteria cannot be read as written should fail and show the offending part. Rows that are written correctly must keep the criteria and results they have now.

The three data-driven tests each split a row's text into parts, cut every part at the first "=", and compare campo with a chain of known names. None of the three chains has a final branch for a name that matches nothing. A part with an unknown name therefore falls through, the criteria stay as they were, and the loop goes on to the next part.

This matters most for rows whose point is that one criterion wins over another. Take the row text "notas=MAIZ;exo=08011999000001", where "exo" is a slip for "exp". Under the present lines d.notas becomes "MAIZ", and the second part touches no field at all. If the row expects the notes to win, it probably still passes, although the exporter it was meant to override is never set. The comparison of document numbers cannot reveal that, because the result is the same in both cases.

A missing value has the same effect. "exp" or "exp=" gives an empty valor, so d.exportador is assigned an empty text, which is also what it holds by default. The one name that is meant to stand alone is "usuario", which only sets d.filtrarUsuario. For that name the opposite slip exists: "usuario=ANA" suggests a choice of user, but the present code ignores the value.

The date windows are read even more loosely. The sides come from section and go through toInt without its success flag, so any text that is not a number becomes 0, which diaHace turns into today. With "fa=7,O", where the last character is a letter, the end side is not empty, so faFin is true and the end date is today. That is exactly what "fa=7,0" gives, so the slip is invisible. A third side, as in "fa=7,0,3", is never looked at, and "fa=7" without a comma reads as a window with no end.

The manifest and value declaration tests have a further trap, because some of their sides are mandatory. For "alta" and "salida" the code fills faInicio or fsInicio whatever the text says, and there is no flag to mark the start as unchecked. "alta=,5" thus means a window that starts today and ends five days ago. In the value declaration test, usaInicio and usaFin are both set to true, and the present comment says a row must give both numbers, but nothing enforces it: "fechas=5" runs just like "fechas=5,0".

I want one reader for the date windows, because the same section and toInt steps are written in all three tests. leeVentana splits the value at the commas and requires exactly two sides. Each side must be empty or a count of days that is not negative, and at least one of them must be given. It writes the two flags and the two dates into variables of the caller, so the declaration test can pass the fields of d directly and needs no intermediate record.

An empty side keeps its present meaning: the flag is false and the date is today. I keep that on purpose, because a search has to go by the flag and not by the date, and an invalid date in the unchecked field would be a different input. For "fa=11," the reader gives a checked start 11 days ago and an unchecked end dated today, which is what the present lambda gives.

The mandatory sides are checked where they are known to be mandatory. "alta" and "salida" read their start flag into a local conInicio and require it, so "alta=,5" fails instead of searching an inverted window. "ft" has flags for both sides, so it accepts either one alone. "fechas" requires both flags, and its bounds are still midnight of the first day and midnight of the day after the last one. For "fechas=5,0" that is the same pair of date-times as now.

The reader returns a bool and does not verify anything itself. A QVERIFY2 inside a helper or a lambda only leaves that helper, and the test would then go on to run a search with half-read criteria. With the check in the body of the test function, a failure ends the row at once, and the message is the part as it was written, for instance "fa=7,O".

For the names, each chain gets a last branch that calls QFAIL with the unknown part. I considered a table of known names checked before the chain, but the names would then be written twice and could drift apart, whereas a final else cannot disagree with the branches above it. The check for a missing value comes before the chain. In the declaration test it requires valor to be empty exactly when campo is "usuario", and in the other two tests it requires a value always.

A value made only of spaces must still pass, since a blank registration is a legitimate input for a search. The check uses isEmpty on the untrimmed text, so "registro=   " is accepted and reaches the criteria with its spaces. Only a value with no characters is refused. Nothing else about the texts changes, and parts such as "pre=%" are still assigned as they stand.

The searches and the comparisons of the numbers found stay untouched, so the existing rows serve as the check that correct texts are read as before. What the stricter reading has to pin down is the other side: "fa=7,O", "fa=7,0,3", "alta=,5", "fechas=5" and "exo=08011999000001" each have to stop their row. I do not add such rows, because a data row that is meant to fail would need its own expected-failure handling in every test, and that would obscure what these tests are about.

@@ -39,6 +39,26 @@
 
 QDate diaHace(int dias) {
     return QDate::currentDate().addDays(-dias);
+}
+
+// Reads the "inicio,fin" of a date criterion, both in days back. An empty side is unchecked and its
+// date is still today, so a search must go by the flag and not by the date. False when the text is
+// not two sides around one comma, when a side is neither empty nor a count of days, or when both
+// are empty: a mistyped window must fail its row, not pass for another window.
+bool leeVentana(const QString& valor, bool& inicio, QDate& fInicio, bool& fin, QDate& fFin) {
+    const QStringList lados = valor.split(QLatin1Char(','));
+    if (lados.size() != 2)
+        return false;
+    const auto leeLado = [](const QString& lado, bool& marcada, QDate& dia) {
+        bool esNumero = false;
+        const int dias = lado.toInt(&esNumero); // 0 for an empty side
+        marcada = !lado.isEmpty();
+        dia = diaHace(dias);
+        return !marcada || (esNumero && dias >= 0);
+    };
+    const bool inicioLeido = leeLado(lados[0], inicio, fInicio);
+    const bool finLeido = leeLado(lados[1], fin, fFin);
+    return inicioLeido && finLeido && (inicio || fin);
 }
 
 using Valores = QList<QPair<QString, QVariant>>;
@@ -416,20 +436,13 @@
         // The value is whatever follows the first "=", untrimmed. A bare word such as "usuario"
         // gives an empty value and works as a flag.
         const QString campo = par.section(QLatin1Char('='), 0, 0), valor = par.section(QLatin1Char('='), 1);
-        // An empty side leaves its box unchecked. "fa=11," gives a checked start 11 days ago and
-        // an unchecked end; the end date is still filled with today, because an empty text
-        // converts to 0, so the search must go by the flag and not by the date.
-        const auto fechas = [&](bool& inicio, QDate& fInicio, bool& fin, QDate& fFin) {
-            const QString i = valor.section(QLatin1Char(','), 0, 0), f = valor.section(QLatin1Char(','), 1, 1);
-            inicio = !i.isEmpty();
-            fin = !f.isEmpty();
-            fInicio = diaHace(i.toInt());
-            fFin = diaHace(f.toInt());
-        };
+        // Only "usuario" stands alone; any other name without a value would set no criterion.
+        QVERIFY2(valor.isEmpty() == (campo == u"usuario"), qPrintable(par));
+        // "fa=11," gives a checked start 11 days ago and an unchecked end.
         if (campo == u"fa")
-            fechas(d.faInicio, d.faInicioFecha, d.faFin, d.faFinFecha);
+            QVERIFY2(leeVentana(valor, d.faInicio, d.faInicioFecha, d.faFin, d.faFinFecha), qPrintable(par));
         else if (campo == u"fr")
-            fechas(d.frInicio, d.frInicioFecha, d.frFin, d.frFinFecha);
+            QVERIFY2(leeVentana(valor, d.frInicio, d.frInicioFecha, d.frFin, d.frFinFecha), qPrintable(par));
         else if (campo == u"usuario")
             d.filtrarUsuario = true;
         else if (campo == u"exp")
@@ -450,6 +463,8 @@
             d.preImpreso = valor;
         else if (campo == u"notas")
             d.notas = valor;
+        else
+            QFAIL(qPrintable(QStringLiteral("criterio desconocido: ") + par));
     }
     EntornoBusqueda e{G().DispTodosDocs, kAna};
     const std::optional<TBusqueda> busqueda = BusquedaDeclaraciones(e, d);
@@ -522,28 +537,24 @@
     DatosBusquedaMan d;
     for (const QString& par : criterios.split(QLatin1Char(';'))) {
         const QString campo = par.section(QLatin1Char('='), 0, 0), valor = par.section(QLatin1Char('='), 1);
-        const QString i = valor.section(QLatin1Char(','), 0, 0), f = valor.section(QLatin1Char(','), 1, 1);
+        QVERIFY2(!valor.isEmpty(), qPrintable(par));
+        // "alta" and "salida" have no flag for their start in the dialog's data: it always counts,
+        // so a row must write it.
+        bool conInicio = false;
         // The keys "ft", "trn" and "notas" only fill fields and leave the criterion alone, so the
         // first two need "titulo" or "registro" in the same row to select the criterion they
         // refine.
         if (campo == u"alta") {
             d.criterio = CriterioMan::FechaAlta;
-            d.faInicio = diaHace(i.toInt());
-            d.faFinMarcada = !f.isEmpty();
-            d.faFin = diaHace(f.toInt());
+            QVERIFY2(leeVentana(valor, conInicio, d.faInicio, d.faFinMarcada, d.faFin) && conInicio, qPrintable(par));
         } else if (campo == u"salida") {
             d.criterio = CriterioMan::FechaSalida;
-            d.fsInicio = diaHace(i.toInt());
-            d.fsFinMarcada = !f.isEmpty();
-            d.fsFin = diaHace(f.toInt());
+            QVERIFY2(leeVentana(valor, conInicio, d.fsInicio, d.fsFinMarcada, d.fsFin) && conInicio, qPrintable(par));
         } else if (campo == u"titulo") {
             d.criterio = CriterioMan::Titulo;
             d.titulo = valor;
         } else if (campo == u"ft") {
-            d.ftInicioMarcada = !i.isEmpty();
-            d.ftInicio = diaHace(i.toInt());
-            d.ftFinMarcada = !f.isEmpty();
-            d.ftFin = diaHace(f.toInt());
+            QVERIFY2(leeVentana(valor, d.ftInicioMarcada, d.ftInicio, d.ftFinMarcada, d.ftFin), qPrintable(par));
         } else if (campo == u"registro") {
             d.criterio = CriterioMan::Registro;
             d.registro = valor;
@@ -554,6 +565,8 @@
             d.solicitud = valor;
         } else if (campo == u"notas") {
             d.notas = valor;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("criterio desconocido: ") + par));
         }
     }
     const PlanBusquedaMan plan = BusquedaManifiestos({todos, kAna}, d);
@@ -599,13 +612,16 @@
     CriteriosDecVal k;
     for (const QString& par : criterios.split(QLatin1Char(';'))) {
         const QString campo = par.section(QLatin1Char('='), 0, 0), valor = par.section(QLatin1Char('='), 1);
+        QVERIFY2(!valor.isEmpty(), qPrintable(par));
         if (campo == u"fechas") {
             // This test fills the criteria directly, so the bounds are worked out here.
             // "fechas=5,0" runs from midnight five days ago to midnight tomorrow, which takes in
-            // the whole of today. Both sides are marked as used, so a row must give both numbers.
-            k.usaInicio = k.usaFin = true;
-            k.inicio = QDateTime(diaHace(valor.section(QLatin1Char(','), 0, 0).toInt()), QTime(0, 0));
-            k.fin = QDateTime(diaHace(valor.section(QLatin1Char(','), 1, 1).toInt()).addDays(1), QTime(0, 0));
+            // the whole of today. A row must give both numbers.
+            QDate inicio, fin;
+            QVERIFY2(leeVentana(valor, k.usaInicio, inicio, k.usaFin, fin), qPrintable(par));
+            QVERIFY2(k.usaInicio && k.usaFin, qPrintable(par));
+            k.inicio = QDateTime(inicio, QTime(0, 0));
+            k.fin = QDateTime(fin.addDays(1), QTime(0, 0));
         } else if (campo == u"factura") {
             k.factura = valor;
         } else if (campo == u"contrato") {
@@ -616,6 +632,8 @@
             k.aduanaSalida = valor;
         } else if (campo == u"notas") {
             k.notas = valor;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("criterio desconocido: ") + par));
         }
     }
     QString error;
